When a formula scores badly, the health check's short messages say what is wrong but not where or by how much. "花括号不配对" gives no position, "\left / \right 不配对" gives no counts, percentages are cut to whole numbers, and a total below zero is shown only as 0. That makes it hard to tell why a recogniser's result was rejected, or why a tandem repeat was found. Please provide developer diagnostics with those details, silent by default and without dumping the formula. Scores, localised messages and their order must stay exactly as they are.

LaTeXHealth::evaluate computes more than it tells. Each failing check lowers the score and appends one localised message, and the values behind the decision are then discarded. The formula runners and the command-line health tool call evaluate, so a person who asks why a result was rejected has only the score and those messages to work from.

The brace check is the clearest case. isBalanced stops at the exact character where a closing brace has nothing to close, or reaches the end with the number of open braces in depth, and then returns a bool. The message reads "花括号不配对" in both situations. In a long formula, a stray closing brace and a truncated tail need different fixes, and the present result cannot tell them apart.

The other checks lose detail in similar ways. longestRun returns a length but not the start of the run or the character that repeats. tandemRepeat knows whether it matched halves or thirds and returns only true. The \left and \right counts exist only inside the comparison, as do the \begin{ and \end{ counts. The tilde and window ratios are cut to whole percentages, so a ratio just above the 0.03 limit appears as 3%, which looks as if it had not crossed the limit.

I could put these details into the issue texts, but that is the wrong place. The texts go through L(), which looks up a translation of the Chinese source, so new wording probably needs new table entries. The tests also compare issues with exact strings, for example "连续重复 13 个字符". New fields in the LaTeXHealth struct would change a type that callers compare with operator==. The details are meant for developers, so a log is the right channel.

I use a QLoggingCategory from Qt Core, which this code already builds on. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. With the category off, qCDebug does not evaluate its streamed arguments, so an ordinary call pays only for an enabled check at each place that would log. That matters because the quality benchmark runs evaluate and hasTandemRepeat over a whole corpus.

To have something to report, the helpers must return what they find. longestRun returns a Run with the length and the first index. It replaces the best run only when the current one is strictly longer, so the earliest of several equal runs is named. The length is the same maximum as before, and the comparison with 13 is untouched. For an empty text it returns a zero length, as it does today.

findPairFault takes over from isBalanced and keeps the same escape handling and the same depth count. A closing brace that takes depth below zero is reported at its own index with unclosed equal to 0. For braces left open, I remember the index at which depth last rose from zero. After that point depth never returns to zero, so this is the first opening brace without a partner, and no stack of positions is needed. An index of -1 means that every brace pairs.

tandemCopies returns 2, 3 or 0 in place of a bool. The order of the tests stays the same, so a text made of four copies still matches as two equal halves and is reported as 2 copies of the larger piece. I say this in the comment, because otherwise the number looks wrong to someone who counts four. hasTandemRepeat returns whether the count is above zero, which gives the same answer for every input.

hasTandemRepeat also logs when it finds a repeat. TexoRunner uses it on generated output, and the header says that the decoder stops a loop with it, so a positive answer is worth explaining. A negative answer stays silent, because the decoder probably asks many times during one generation. The message comes from hasTandemRepeat and not from the shared helper, so evaluate does not report the same repeat twice.

Take "\frac{a}{b" as an example. Today it scores 80 with the single issue "花括号不配对". Afterwards the score and the issue are the same, and with the category enabled the log says that 1 brace is left open, the first at character 8. For "a}" the score is also 80 with the same issue, but the log says that the brace at character 1 has nothing to close.

A text of 48 tildes shows the value of the running score. The run sets 45, the tilde share takes it to 0, and the tandem repeat, 2 copies of 24 characters, takes it to -50. The caller receives 0 before and after. The log shows 45, 0 and -50 in turn, and the last message gives -50 as the total before the floor. I log the score after a penalty rather than the penalty itself, so the penalty numbers do not stand in two places.

The length check needs no message of its own. Its issue already carries the exact character count, and the closing message repeats that count beside the raw total. Since the length check is the last one before that message, any difference from the previous running score belongs to it. For an empty result I log the size of the untrimmed input, which separates a recogniser that returned nothing from one that returned only whitespace.

The messages must not become a dump of the user's formula. They hold counts, ratios and positions, and the repeated character of a long run appears only as its first code point in hexadecimal. Positions are zero-based and count characters of the trimmed, canonical text, so leading whitespace in the raw input shifts them. I state this beside the category, because a developer will compare the numbers with the raw string. The messages are plain English and do not pass through L().

The existing tests on scores, issues and tandem repeats should pass unchanged, and they guard the most important promise here. A new test could enable the category with a filter rule, install a message handler, and check the brace position for "\frac{a}{b" and the raw total of -50 for 48 tildes. It should also check that nothing is logged under the default rules. evaluate still returns a value that depends only on its text and the language in force, and Qt's logging is safe to use from several threads, so the header's promise about threads holds.

@@ -11,6 +11,7 @@
 #include "core/Graphemes.h"
 #include "l10n/L10n.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringView>
 
@@ -21,16 +22,32 @@
 // Characters are compared after canonical composition, so "é" written precomposed or
 // as e + U+0301 counts as the same character.
 
-qsizetype longestRun(const Graphemes& g)
+// The numbers behind a score, for developers. Silent until a logging rule such as
+// "quillbase.latexhealth.debug=true" enables it. Positions are zero-based and count characters of
+// the trimmed, canonical text. The formula itself is not written to the log.
+Q_LOGGING_CATEGORY(lcHealth, "quillbase.latexhealth", QtInfoMsg)
+
+struct Run
+{
+    qsizetype length = 0;
+    qsizetype first = 0;
+};
+
+// The longest run of one character; the earliest of several equally long ones.
+Run longestRun(const Graphemes& g)
 {
     const qsizetype n = g.count();
     if (n == 0)
-        return 0;
-    qsizetype best = 1;
-    qsizetype run = 1;
+        return {};
+    Run best{1, 0};
+    Run run{1, 0};
     for (qsizetype i = 1; i < n; ++i) {
-        run = g.at(i) == g.at(i - 1) ? run + 1 : 1;
-        best = std::max(best, run);
+        if (g.at(i) == g.at(i - 1))
+            ++run.length;
+        else
+            run = {1, i};
+        if (run.length > best.length)
+            best = run;
     }
     return best;
 }
@@ -58,9 +75,19 @@
     return double(repeats) / double(windows);
 }
 
-bool isBalanced(const Graphemes& g, char16_t open, char16_t close)
+// `at` is a closing character with nothing to close (`unclosed` is 0), or the first of `unclosed`
+// opening characters left open; -1 when everything pairs.
+struct PairFault
+{
+    qsizetype at = -1;
+    qsizetype unclosed = 0;
+};
+
+PairFault findPairFault(const Graphemes& g, char16_t open, char16_t close)
 {
     qsizetype depth = 0;
+    // Where depth last rose from 0. If the text ends with depth above 0, this one was never closed.
+    qsizetype outermost = -1;
     bool escaped = false;
     for (qsizetype i = 0; i < g.count(); ++i) {
         if (escaped) {
@@ -70,13 +97,14 @@
         if (g.is(i, u'\\')) {
             escaped = true;
         } else if (g.is(i, open)) {
-            ++depth;
+            if (depth++ == 0)
+                outermost = i;
         } else if (g.is(i, close)) {
             if (--depth < 0)
-                return false;
+                return {i, 0};
         }
     }
-    return depth == 0;
+    return depth == 0 ? PairFault{} : PairFault{outermost, depth};
 }
 
 // Non-overlapping occurrences, each search starting where the previous match ended.
@@ -88,35 +116,44 @@
     return count;
 }
 
-bool tandemRepeat(const Graphemes& g, qsizetype minUnit)
+// 2 or 3 when the whole text is that many copies of one piece of at least `minUnit` characters,
+// otherwise 0.
+int tandemCopies(const Graphemes& g, qsizetype minUnit)
 {
     const qsizetype n = g.count();
     if (n < 2 * minUnit)
-        return false;
-    // Four copies are caught here too, as two equal halves.
+        return 0;
+    // Four copies are caught here too, as two equal halves, and so count as 2.
     if (n % 2 == 0 && n / 2 >= minUnit && g.mid(0, n / 2) == g.mid(n / 2, n / 2))
-        return true;
+        return 2;
     if (n % 3 == 0 && n / 3 >= minUnit) {
         const qsizetype third = n / 3;
         const QStringView first = g.mid(0, third);
         if (first == g.mid(third, third) && first == g.mid(2 * third, third))
-            return true;
-    }
-    return false;
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool LaTeXHealth::hasTandemRepeat(const QString& text, int minUnit)
 {
-    return tandemRepeat(Graphemes(Graphemes::canonical(text)), minUnit);
+    const Graphemes g(Graphemes::canonical(text));
+    const int copies = tandemCopies(g, minUnit);
+    // Only a hit is logged: a decoder may ask again and again while it generates.
+    if (copies > 0)
+        qCDebug(lcHealth) << "tandem repeat:" << copies << "copies of" << g.count() / copies << "characters";
+    return copies > 0;
 }
 
 LaTeXHealth LaTeXHealth::evaluate(const QString& latex)
 {
     const QString s = Graphemes::canonical(latex.trimmed());
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        qCDebug(lcHealth) << "empty after trimming" << latex.size() << "UTF-16 units";
         return {0, {L(QStringLiteral("空结果"))}};
+    }
 
     const Graphemes g(s);
     const qsizetype n = g.count();
@@ -124,9 +161,12 @@
     int& score = health.score;
     QStringList& issues = health.issues;
 
-    if (const qsizetype run = longestRun(g); run >= 13) {
+    if (const Run run = longestRun(g); run.length >= 13) {
         score = 45;
-        issues.append(L(QStringLiteral("连续重复 ") + QString::number(run) + QStringLiteral(" 个字符")));
+        issues.append(L(QStringLiteral("连续重复 ") + QString::number(run.length) + QStringLiteral(" 个字符")));
+        qCDebug(lcHealth) << "run of" << run.length << "from character" << run.first << "score" << score
+                          << "code point" << Qt::hex << Qt::showbase
+                          << quint32(Graphemes::firstCodePoint(g.at(run.first)));
     } else {
         score = 100;
     }
@@ -138,30 +178,45 @@
     if (const double r = double(tildes) / double(n); r > 0.03) {
         score -= 45;
         issues.append(L(QStringLiteral("窄空格占 ") + QString::number(qint64(r * 100)) + QStringLiteral("%")));
+        qCDebug(lcHealth) << "tildes:" << tildes << "of" << n << "characters, score" << score;
     }
 
     // A whole-text repeat skips the window check, so the same repetition is not charged twice.
-    if (tandemRepeat(g, 24)) {
+    if (const int copies = tandemCopies(g, 24); copies > 0) {
         score -= 50;
         issues.append(L(QStringLiteral("整段公式重复")));
+        qCDebug(lcHealth) << "whole text:" << copies << "copies of" << n / copies << "characters, score" << score;
     } else if (const double ratio = repeatedGramRatio(g, 12); ratio > 0.12) {
         score -= 12;
         issues.append(L(QString::number(qint64(ratio * 100)) + QStringLiteral("% 的内容重复")));
-    }
-
-    if (!isBalanced(g, u'{', u'}')) {
+        qCDebug(lcHealth) << "repeated windows: ratio" << ratio << "score" << score;
+    }
+
+    if (const PairFault fault = findPairFault(g, u'{', u'}'); fault.at >= 0) {
         score -= 20;
         issues.append(L(QStringLiteral("花括号不配对")));
-    }
-
-    if (occurrences(s, QLatin1StringView("\\left")) != occurrences(s, QLatin1StringView("\\right"))) {
+        if (fault.unclosed > 0) {
+            qCDebug(lcHealth) << "braces:" << fault.unclosed << "left open, the first at character" << fault.at
+                              << "score" << score;
+        } else {
+            qCDebug(lcHealth) << "braces: nothing to close at character" << fault.at << "score" << score;
+        }
+    }
+
+    const qsizetype lefts = occurrences(s, QLatin1StringView("\\left"));
+    const qsizetype rights = occurrences(s, QLatin1StringView("\\right"));
+    if (lefts != rights) {
         score -= 15;
         issues.append(L(QStringLiteral("\\left / \\right 不配对")));
-    }
-
-    if (occurrences(s, QLatin1StringView("\\begin{")) != occurrences(s, QLatin1StringView("\\end{"))) {
+        qCDebug(lcHealth) << "left:" << lefts << "right:" << rights << "score" << score;
+    }
+
+    const qsizetype begins = occurrences(s, QLatin1StringView("\\begin{"));
+    const qsizetype ends = occurrences(s, QLatin1StringView("\\end{"));
+    if (begins != ends) {
         score -= 20;
         issues.append(L(QStringLiteral("\\begin / \\end 不配对")));
+        qCDebug(lcHealth) << "begin:" << begins << "end:" << ends << "score" << score;
     }
 
     if (n > 1400) {
@@ -169,6 +224,7 @@
         issues.append(L(QStringLiteral("长度 ") + QString::number(n) + QStringLiteral(" 异常")));
     }
 
+    qCDebug(lcHealth) << "total" << score << "before the floor at 0, length" << n << "issues" << issues.size();
     // Penalties can exceed the start value: 45 - 45 - 50 gives -50, reported as 0.
     score = std::max(score, 0);
     return health;
